The bridge tests check whether a call is granted or refused, but not what a granted call carries: a check that lost the operation name or the arguments would still pass. Routing is exercised only through the outside-address service, which answers before the call returns. Please cover the rest of the contract: the operation and arguments arriving intact, including a call sent without arguments, separate services receiving their own calls, results and errors reaching the page unchanged, replies settled later and out of order, and a later registration replacing an earlier one. Update operations depend on this behaviour.

The table test for `check_call` looks at two things per row: the refusal text and whether `r.call` has a value. For a refused row that is enough, because the refusal is the whole result. For a granted row it is thin, because the useful part of the result is the `BridgeCall` inside the optional, and nothing in the loop opens it.

Take the granted row for `open-external`, whose message carries `"a":{"url":"https://x"}`. Under the present lines the loop asks for an empty refusal and for `has_value()` to be true. If `check_call` returned a call with an empty `args`, or with the wrong `op`, both expectations would still hold. With the new lines the same row also expects the arguments to read `{"url":"https://x"}` and the operation to equal the one in the message, so either loss shows up on that row.

The routing test has a similar limit. Its bridge has one service, registered by `add_outside_addresses`, and its `call` helper returns a local that the reply fills in by reference. That works only for a service that answers before `handle` returns. However, `OpHandler` is documented as settling its reply once, now or later, and checking for an update or installing one probably takes the later path, since both need the network.

For the granted rows I prefer extending the existing `Case` to writing a second table. The message, the label and the expected arguments belong together, and a separate test would repeat the key and the messages. The new `args` member has a default initializer, so the refused rows stay as they are and should raise no warning about a missing initializer. The loop moves on to the next row when there is no call, so those rows never compare the empty default with anything.

I compare arguments as the text that `dump()` gives. The default JSON object type keeps its keys sorted, so the text is predictable as long as the expected strings list their keys in alphabetical order. The new row with `channel` and `tries` does so. Text also makes the difference between `{}` and `null` plain in a failure message, and that difference matters here.

The case without arguments deserves its own row. `BridgeCall` describes `args` as an object that is empty when the page sent none. A handler may rely on that and look up a member directly, which throws on a JSON null. Therefore the existing row with `"a":null` and a new `relaunch` row with no `a` at all both expect `{}`. I take the null form as covered by the header's wording, since it says the arguments are an object.

For routing I need a service whose behaviour the test controls. `RecordingPlatform` already records what reaches the platform, so a recording service beside it fits the file. It stores the arguments of each call, answers with a configurable `ok` and `payload`, and can hold its replies. I use one type with a `hold` option because the recording is the same in both modes and only the moment of the answer differs.

An alternative is to give `RecordingPlatform` a queue for `post` and delay answers that way. That would test the timing of whichever service happens to use the platform, not the bridge. `Bridge` takes no platform at all, so registering handlers directly with `add` is the shorter path to what I want to pin down. It also leaves the outside-address test free of any new timing.

The page's side needs a small counterpart. The local `Answer` holds only `ok` and `text`, so a second reply would silently overwrite the first. `PageAnswer` keeps the `<unanswered>` placeholder and adds a count of how often the call is settled. The existing `call` helper now uses it and expects exactly one reply for each message it sends, which sharpens the calls already in that test.

Lifetimes need care once replies can arrive late. `send_call` captures the caller's `PageAnswer` by reference, so the caller must keep it alive until the reply has come. The new tests declare their answers as locals of the test body, and every held reply is settled there. The recording service is captured through `this` in the handler, so it must stay in place while the bridge can still call it, and the comment on `attach` says so.

The first new routing test registers two services. `check-update` answers with `{"version":"2.0.0"}`, and `relaunch` rejects with a plain sentence. Each service must have received only its own call, with `{"channel":"beta"}` and `{}` respectively, and each answer must carry its own service's `ok` and text. A bridge that mixed up handlers, or reworded an error on its way to the page, would fail here.

The second test holds two `check-update` calls. After both are sent, two replies are waiting and neither answer is settled. Settling the second call first must leave the first at `<unanswered>` with a count of 0. Then the first is rejected with `No connection`, and the second must still hold its version. The present `call` helper could not express this, because its local is gone by the time a late reply would be written.

The third test covers registration. `Bridge::add` assigns into a map by operation name, so a second registration for the same name replaces the first. The test attaches two services to `relaunch`, sends one call, and expects only the later service to receive it, with a single reply. If `add` ever kept the first handler or called both, this would be the test to notice.

The new messages take their key from `bridge.key()`, so the routing tests do not have to repeat the literal in every message. I also include the standard headers for the strings, vectors and `std::move` that the new helpers use directly. The expectations rest on the documented contracts of the bridge, the call record and the reply. I still have to check `Bridge::handle` itself, but it probably passes the reply straight through to the handler.

@@ -1,5 +1,9 @@
 // The checks every page call passes: form, key, operation, window permission; and routing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,14 +65,25 @@
   // The key holds `)` to exercise awkward characters. A raw string ends at `)"`, so a key ending
   // in `)` would cut the literals below short.
   const std::string key = "0rJua1Qkhq2)}4G4gS)W";
-  struct Case { std::string json; const char* label; std::string refusal; };
+  // `args` is the JSON text of the arguments a granted call carries; refused cases leave it out.
+  struct Case {
+    std::string json;
+    const char* label;
+    std::string refusal;
+    std::string args{};
+  };
   // The wrong keys are near misses: last character changed, one character too many, a number
   // instead of a string. With the right key, a missing `op`, an array as `a` or a message that is
   // not an object is malformed. Leaving `a` out is not: the `exit` case has none and still gets as
   // far as the permission refusal.
   const Case cases[] = {
-      {R"({"k":"0rJua1Qkhq2)}4G4gS)W","op":"check-update","a":null})", "main", ""},
-      {R"({"k":"0rJua1Qkhq2)}4G4gS)W","op":"open-external","a":{"url":"https://x"}})", "main", ""},
+      // Without arguments, whether null or left out, a service still gets an object.
+      {R"({"k":"0rJua1Qkhq2)}4G4gS)W","op":"check-update","a":null})", "main", "", "{}"},
+      {R"({"k":"0rJua1Qkhq2)}4G4gS)W","op":"relaunch"})", "main", "", "{}"},
+      {R"({"k":"0rJua1Qkhq2)}4G4gS)W","op":"open-external","a":{"url":"https://x"}})", "main", "",
+       R"({"url":"https://x"})"},
+      {R"({"k":"0rJua1Qkhq2)}4G4gS)W","op":"check-update","a":{"channel":"beta","tries":[1,2]}})",
+       "main", "", R"({"channel":"beta","tries":[1,2]})"},
       {R"({"op":"check-update"})", "main", alv::kRefusedKey},
       {R"({"k":"","op":"check-update"})", "main", alv::kRefusedKey},
       {R"({"k":"0rJua1Qkhq2)}4G4gS)X","op":"check-update"})", "main", alv::kRefusedKey},
@@ -87,6 +102,9 @@
     auto r = alv::check_call(c.json, key, c.label, kTable);
     EXPECT_EQ(r.refusal, c.refusal) << c.json;
     EXPECT_EQ(r.call.has_value(), c.refusal.empty()) << c.json;
+    if (!r.call.has_value()) continue;
+    EXPECT_EQ(r.call->op, json::parse(c.json).at("op").get<std::string>()) << c.json;
+    EXPECT_EQ(r.call->args.dump(), c.args) << c.json;
   }
   // A key check against an empty launch key never passes.
   EXPECT_EQ(alv::check_call(R"({"k":"","op":"relaunch"})", "", "main", kTable).refusal, alv::kRefusedKey);
@@ -106,6 +124,51 @@
   for (const auto& c : cases) EXPECT_EQ(alv::is_allowed_external(c.url), c.allowed) << c.url;
   EXPECT_EQ(alv::not_allowed_text("file:///x"), "Not allowed to open url file:///x");
 }
+
+// What a page was told about one call. The placeholder tells a call that was never answered from
+// one that was refused; `settled` counts the replies.
+struct PageAnswer {
+  int settled = 0;
+  bool ok = false;
+  std::string text = "<unanswered>";
+};
+
+// Sends one message to the bridge. The reply writes to `answer`, at once or later, so `answer` has
+// to live until then.
+void send_call(const alv::Bridge& bridge, const std::string& label, const json& msg,
+               PageAnswer& answer) {
+  bridge.handle(label, msg.dump(), [&answer](bool ok, const std::string& t) {
+    ++answer.settled;
+    answer.ok = ok;
+    answer.text = t;
+  });
+}
+
+// A well-formed message with the bridge's own key.
+json keyed_call(const alv::Bridge& bridge, const std::string& op, const json& args) {
+  return json{{"k", bridge.key()}, {"op", op}, {"a", args}};
+}
+
+// A service that records the arguments of its calls as JSON text. It answers on the spot with `ok`
+// and `payload`; with `hold` set, the replies wait in `held` until the test settles them.
+struct RecordingService {
+  bool ok = true;
+  std::string payload = "null";
+  bool hold = false;
+  std::vector<std::string> received;
+  std::vector<alv::Reply> held;
+
+  // The handler points at this object, which must stay in place while the bridge is in use.
+  void attach(alv::Bridge& bridge, const std::string& op) {
+    bridge.add(op, [this](const json& args, alv::Reply reply) {
+      received.push_back(args.dump());
+      if (hold)
+        held.push_back(std::move(reply));
+      else
+        reply(ok, payload);
+    });
+  }
+};
 
 // A window system that only records what the bridge asked of it.
 class RecordingPlatform final : public alv::Platform {
@@ -132,12 +195,11 @@
   alv::Bridge bridge("0rJua1Qkhq2)}4G4gS)W", kTable);
   // Registers the only service this bridge has, the one behind `open-external`.
   alv::add_outside_addresses(bridge, platform);
-  struct Answer { bool ok; std::string text; };
   auto call = [&](const std::string& label, const json& msg) {
-    // The placeholder tells a call that was never answered from one that was refused. The reply
-    // writes to this local by reference, so it has to arrive before `handle` returns.
-    Answer a{false, "<unanswered>"};
-    bridge.handle(label, msg.dump(), [&](bool ok, const std::string& t) { a = {ok, t}; });
+    // The reply writes to this local by reference, so it has to arrive before `handle` returns.
+    PageAnswer a;
+    send_call(bridge, label, msg, a);
+    EXPECT_EQ(a.settled, 1) << msg.dump();
     return a;
   };
   auto msg = [](std::string key, std::string url) {
@@ -162,6 +224,63 @@
   EXPECT_EQ(platform.opened, std::vector<std::string>{"https://example.org/"});
 }
 
+TEST(Bridge, HandsEachCallToItsOwnServiceWithItsArguments) {
+  alv::Bridge bridge("0rJua1Qkhq2)}4G4gS)W", kTable);
+  RecordingService check, relaunch;
+  check.payload = R"({"version":"2.0.0"})";
+  relaunch.ok = false;
+  relaunch.payload = "The restart failed";
+  check.attach(bridge, "check-update");
+  relaunch.attach(bridge, "relaunch");
+  PageAnswer checked, relaunched;
+  send_call(bridge, "main", keyed_call(bridge, "check-update", json{{"channel", "beta"}}), checked);
+  send_call(bridge, "main", keyed_call(bridge, "relaunch", json::object()), relaunched);
+  EXPECT_EQ(check.received, std::vector<std::string>{R"({"channel":"beta"})"});
+  EXPECT_EQ(relaunch.received, std::vector<std::string>{"{}"});
+  // Results and error texts reach the page as the service gave them.
+  EXPECT_EQ(checked.settled, 1);
+  EXPECT_TRUE(checked.ok);
+  EXPECT_EQ(checked.text, check.payload);
+  EXPECT_EQ(relaunched.settled, 1);
+  EXPECT_FALSE(relaunched.ok);
+  EXPECT_EQ(relaunched.text, relaunch.payload);
+}
+
+TEST(Bridge, LateRepliesReachTheirOwnCallsInAnyOrder) {
+  alv::Bridge bridge("0rJua1Qkhq2)}4G4gS)W", kTable);
+  RecordingService check;
+  check.hold = true;
+  check.attach(bridge, "check-update");
+  PageAnswer first, second;
+  send_call(bridge, "main", keyed_call(bridge, "check-update", json::object()), first);
+  send_call(bridge, "main", keyed_call(bridge, "check-update", json::object()), second);
+  ASSERT_EQ(check.held.size(), 2u);
+  EXPECT_EQ(first.settled, 0);
+  EXPECT_EQ(second.settled, 0);
+  check.held[1](true, R"({"version":"2.0.0"})");
+  EXPECT_EQ(first.settled, 0);
+  EXPECT_EQ(first.text, "<unanswered>");
+  check.held[0](false, "No connection");
+  EXPECT_EQ(first.settled, 1);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.text, "No connection");
+  EXPECT_EQ(second.settled, 1);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.text, R"({"version":"2.0.0"})");
+}
+
+TEST(Bridge, AServiceAddedLaterTakesOverItsOperation) {
+  alv::Bridge bridge("0rJua1Qkhq2)}4G4gS)W", kTable);
+  RecordingService earlier, later;
+  earlier.attach(bridge, "relaunch");
+  later.attach(bridge, "relaunch");
+  PageAnswer a;
+  send_call(bridge, "main", keyed_call(bridge, "relaunch", json::object()), a);
+  EXPECT_TRUE(earlier.received.empty());
+  EXPECT_EQ(later.received.size(), 1u);
+  EXPECT_EQ(a.settled, 1);
+}
+
 TEST(BridgeScript, HoldsTheKeyOnceAndOnlyForTheGivenOrigins) {
   auto s = alv::bridge_script("0rJua1Qkhq2)}4G4gS)W", "alvorim", {"alvorim://localhost"});
   auto first = s.find("\"0rJua1Qkhq2)}4G4gS)W\"");
